When a multicondition decision has many rows, finding its independence pairs compares the text of each true row with the text of each false row. This goes on even after every condition has all the pairs its result text can hold, so the remaining comparisons yield pairs that are thrown away. The search should recognise that point and compare further rows only if they could still supply a covered pair to a condition that has none. Large decisions then cost less time, while the chosen pairs, their texts and their order stay exactly as they are.

The search in `find_pairs` is a plain double loop: for each row in `true_vectors` it calls `pair_rows` with each row in `false_vectors`. Nothing in that loop looks at what has already been found. The number of text comparisons is therefore always the product of the two row counts, whatever the conditions already hold.

The limit on what is kept sits further down, in `keep_pair`. Once a condition has `KEPT_PER_CONDITION` pairs, `keep_pair` returns early unless the new pair is the first shown one for that condition. The pair text holds 4096 characters, so the bound `TEXT_MAX / 7 + 2` is 587. That protects memory, as the comment on the constant says, but it does not protect time, because the two rows have been compared before `keep_pair` gets to reject the result.

Take a decision with one condition, 600 true rows "T" and 600 false rows "F", all with a count above zero. Today `pair_rows` runs 360000 times. The first true row paired with the first 587 false rows already fills the condition, and the very first pair is shown, so `first_shown` is set at once. The other 359413 calls each find one conflict, call `keep_pair` and change nothing.

The early return in `keep_pair` tells me exactly when a comparison is pointless. A pair is accepted for one of two reasons: its condition is below the bound, or the pair is shown and its condition has no shown pair yet. If I know how many conditions are still below the bound and how many still lack a shown pair, I can decide before touching the row texts. I keep these two counts in a small `pair_search` struct as `unfilled` and `unshown`, both starting at `n`, the number of conditions.

The rule that follows is short. While `unfilled` is above zero, any two rows may add something, so they are compared as before. When `unfilled` is zero, only rows that both have a count can matter, and only while `unshown` is above zero. When both are zero, the outer loop ends. In the example above, `pair_rows` then runs 587 times, the 13 false rows left for the first true row are skipped on an integer test, and the loop breaks at the second true row.

Stopping as soon as all conditions are full would be simpler, but it would be wrong. Suppose the same 600 by 600 rows have count zero, except the last true row and the last false row. The 587 pairs kept first are all not shown, and the only shown pair is the very last combination. Today that pair is still kept and becomes `first_shown`. With the two counts, the combinations in between are skipped because at least one of their rows has no count. The last one is compared and kept as the 588th pair, so the choice is the same.

The counts have to move exactly when a condition changes state, and `keep_pair` is the one place where that happens. `kept` grows by one at a time, so testing for equality with `KEPT_PER_CONDITION` after the increment lowers `unfilled` once per condition, even if a late shown pair takes `kept` past the bound. `unshown` goes down where `first_shown` is assigned, which the existing check allows only once. Scanning all the conditions before each comparison would give the same answer, but it would add work in the very loop I want to relieve.

The test for a shown pair is now needed in two places, so I give it one small helper, `shown_pair`, used both to set `not_shown` and to decide whether rows are still worth comparing. If the two ever disagreed, a covered pair could be skipped, so they should share one definition. `pair_rows` only passes the search state through to `keep_pair`, and its rules about conflicts and "_" are untouched.

There are limits to the gain. If one condition pairs rarely, `unfilled` stays above zero and every combination is compared, as today. That is necessary, because any later combination may hold a pair that belongs in that condition's text. A decision with no true rows, or whose first true row has no kept characters, has `n` equal to zero. Both counts then start at zero, and there was nothing to compare in that case anyway.

Tests should pin the results, since these must not move. I would use one condition with more than 587 pairs in three variants: all rows covered, no row covered, and only the last true and last false rows covered. The third must give the late pair as its choice with `not_shown` 0, which is what a careless early stop would break. A decision with one full condition and another whose only pair comes from the last rows would check that a single unfilled condition keeps the search going. Listing postprocessing takes its condition results from this analysis, so identical texts there matter more than the saved time.

@@ -18,7 +18,8 @@
 // appear in TEXT_MAX characters. Only that many pairs of a condition (and its
 // chosen pair, wherever it stands) are kept: the results are the same as with
 // every pair kept, and a decision whose rows all pair with each other cannot
-// exhaust memory.
+// exhaust memory. Once every condition has that many, only a first shown pair
+// can still be added, and the search leaves out the rows that cannot give one.
 constexpr uint32_t KEPT_PER_CONDITION = TEXT_MAX / 7 + 2;
 
 }  // namespace
@@ -59,10 +60,32 @@
 // (NO_PAIR when it has none).
 uint32_t chosen_pair(const mcdc_condition& c) { return c.first_shown != NO_PAIR ? c.first_shown : c.first; }
 
+// What the search for pairs can still add to the conditions of a decision.
+struct pair_search {
+    uint32_t unfilled;  // conditions with fewer than KEPT_PER_CONDITION pairs kept
+    uint32_t unshown;   // conditions without a shown pair
+};
+
+// A pair is shown when both of its rows were covered.
+bool shown_pair(const mcdc_vector& t, const mcdc_vector& f) { return t.count > 0 && f.count > 0; }
+
+// True when no two rows can add a pair to any condition.
+bool search_done(const pair_search& search) { return search.unfilled == 0 && search.unshown == 0; }
+
+// Tells, without comparing their texts, whether the rows t and f may still
+// add a pair: any pair while a condition has room for it, after that only a
+// shown pair while a condition has none.
+bool may_add_pair(const pair_search& search, const mcdc_vector& t, const mcdc_vector& f) {
+    if (search.unfilled > 0) return true;
+    return search.unshown > 0 && shown_pair(t, f);
+}
+
 // Keeps a found pair unless its condition already has all the pairs its text
 // can show; a first shown pair is always kept, since it is the one chosen.
-void keep_pair(mcdc_analysis& an, uint32_t position, const mcdc_vector& t, const mcdc_vector& f) {
-    uint32_t not_shown = (t.count > 0 && f.count > 0) ? 0 : 1;
+// Updates what the search can still add.
+void keep_pair(mcdc_analysis& an, pair_search& search, uint32_t position, const mcdc_vector& t,
+               const mcdc_vector& f) {
+    uint32_t not_shown = shown_pair(t, f) ? 0 : 1;
     mcdc_condition& c = an.conditions[position];
     bool first_shown = not_shown == 0 && c.first_shown == NO_PAIR;
     if (c.kept >= KEPT_PER_CONDITION && !first_shown) return;
@@ -74,8 +97,11 @@
     else
         an.pairs[c.last].next = index;
     c.last = index;
-    if (first_shown) c.first_shown = index;
-    ++c.kept;
+    if (first_shown) {
+        c.first_shown = index;
+        --search.unshown;
+    }
+    if (++c.kept == KEPT_PER_CONDITION) --search.unfilled;
 }
 
 // Finds the conditions for which the rows t and f form a pair. Only positions
@@ -83,7 +109,7 @@
 // and neither is "_" is a conflict: with one conflict the rows pair for that
 // condition alone; with none they pair for every position where they differ
 // (one of them "_" there); with two or more they pair for none.
-void pair_rows(mcdc_analysis& an, const mcdc_vector& t, const mcdc_vector& f, uint32_t n) {
+void pair_rows(mcdc_analysis& an, pair_search& search, const mcdc_vector& t, const mcdc_vector& f, uint32_t n) {
     uint32_t m = n;
     if (t.length < m) m = t.length;
     if (f.length < m) m = f.length;
@@ -98,11 +124,11 @@
         }
     }
     if (conflicts == 1) {
-        keep_pair(an, conflict_at, t, f);
+        keep_pair(an, search, conflict_at, t, f);
         return;
     }
     for (uint32_t j = 0; j < m; ++j)
-        if (a[j] != b[j]) keep_pair(an, j, t, f);
+        if (a[j] != b[j]) keep_pair(an, search, j, t, f);
 }
 
 void drop_vectors(mcdc_analysis& an) {
@@ -149,11 +175,17 @@
         if (i != chosen) append_pair(text, length, ", ", an.pairs[i]);
 }
 
+// Compares the true rows with the false rows, in order, leaving out those
+// that can no longer add a pair to any condition.
 void find_pairs(mcdc_analysis& an) {
     uint32_t n = an.true_vectors.empty() ? 0 : an.true_vectors.front().length;
     an.conditions.assign(n, mcdc_condition{});
-    for (const mcdc_vector& t : an.true_vectors)
-        for (const mcdc_vector& f : an.false_vectors) pair_rows(an, t, f, n);
+    pair_search search{n, n};
+    for (const mcdc_vector& t : an.true_vectors) {
+        if (search_done(search)) break;
+        for (const mcdc_vector& f : an.false_vectors)
+            if (may_add_pair(search, t, f)) pair_rows(an, search, t, f, n);
+    }
     an.cursor = 0;
 }
 
